The screen-loss tests check that a program whose display dies still saves its data and ends with status 1. A program that fails to notice the loss blocks the test run, because nothing limits how long the test waits. A toolkit wish in the caller's environment also leaks into these tests, and nothing checks that the display server was really killed. Please make a hanging program a test failure that includes its messages, isolate the tests from the caller's toolkit and display variables, and verify the server's end. On an X display, also cover a program whose handler only saves, without a fault afterwards.

The screen-loss tests exist to answer one question: does a program whose display disappears still save its data and end with status 1? ExpectSaved starts the test program again through std::system, sends its standard error stream to a file, and looks at the status and the saved files once the call returns. std::system has no limit of time. If the library fails to notice the lost connection, Forms::Application->Run() simply keeps waiting, and so does the parent. The most obvious way for this feature to break therefore produces a stuck test run instead of a failed check.

The shell in between is the second weakness. The command line is built with the program path in single quotes, so a path that contains a quote breaks it. The status is also the shell's view of the child. When the shell stays as the parent, a child that dies from SIGSEGV is reported as exit code 139, for which WIFEXITED is true. Only the comparison with 1 then fails, and the failure says nothing about a signal.

The third gap is the premise of the test. The child posts an action that kills the process named by TRS8_BTL_SERVER, but the parent never checks that this process ended by that signal. If the server had gone away for another reason, the same expectations could pass for a run that didn't follow the intended course.

The environment is the fourth gap. The two loss tests are plain TEST cases that set the display and QT_QPA_PLATFORM but leave TRS8_BTL_TOOLKIT as the caller has it. Toolkit.h says that this variable names the toolkit in use, so a developer who has exported "headless" would run these tests without any connection to lose. The X test also leaves an inherited WAYLAND_DISPLAY in place, and the Wayland test leaves an inherited DISPLAY.

I want to replace std::system with fork and execl, in the same style as VirtualScreen and VirtualCompositor. RunLossChild opens the file for the messages, puts it in place of standard error, and executes the program with the two gtest arguments. No shell reads the path any more. Everything that needs memory, such as the filter string, is built before fork, so the forked process calls only open, dup2, execl and _exit. If fork fails, it throws std::runtime_error, because continuing with -1 as a process id would make waitpid collect any child, including the server.

The wait itself goes into EndOf, which polls waitid every 5 milliseconds up to a limit and returns either the siginfo_t or an empty optional. I choose waitid over waitpid because of WNOWAIT: it tells how a process ended without reaping it. That matters for the server, since the destructors of VirtualScreen and VirtualCompositor send SIGTERM to the stored id and wait for it. If the test had already reaped the process, its id could belong to something else by then.

For the program under test the limit is 120 seconds. A normal run should need far less, but a build with sanitizers on a loaded machine can be slow, and a limit that is too tight would cause false failures. After EndOf returns, RunLossChild always sends SIGKILL and then calls waitpid. For a child that has already ended, the signal has no effect, because the process is still an unreaped zombie and its id can't have been reused. For a hanging child, the signal makes sure that nothing is left running.

Take a child that behaves. Today WIFEXITED is true and WEXITSTATUS gives 1. With the new wait, si_code is CLD_EXITED and si_status is 1, so the same two facts are checked. Now take a child that never notices the loss. Today std::system doesn't return. With the new wait, EndOf returns an empty optional after 120 seconds, the child is killed, and ADD_FAILURE prints what the child had written. A child that dies from SIGSEGV gives an si_code other than CLD_EXITED and an si_status of 11, which names the signal directly.

I read the messages before the first check, so that a failed check of the ending can show them. In the hanging case the remaining expectations still run. This is deliberate: whether the saved file is empty or reads "saved closed " tells how far the program got before it stopped.

The check of the server follows from the child's own code, since kill with SIGKILL goes to exactly the process id that ExpectSaved receives. I expect CLD_KILLED together with SIGKILL. The server may become waitable a moment after the program ends, because its sockets probably close before its exit is reported to the parent. EndOf therefore gets 10 seconds here instead of a single look. If the child never reached its posted action, the check fails after that time instead of blocking.

The existing child does several things in OnScreenLost: it saves, opens a message box, shows a second form and throws. That is a good stress case, but when it fails, it doesn't tell whether the plain path works at all. I therefore move the common part into RunUntilTheScreenIsLost, and each child passes its own handler. One child only appends "saved "; the other keeps the message box, the form and the exception in their present order.

The helper is a template that moves the handler into OnScreenLost. The event then receives a lambda as an rvalue, just as it does from the present assignment, and I don't have to assume that it also accepts a function pointer or a std::function. Since QtScreenLossChild now has two tests, the filter must name one of them exactly. With the present wildcard, both would match in one process, and the first one ends that process.

Both children must leave "saved closed " and "gathered" on the disk, because the handler comes first and OnClose after it, whether or not the handler throws. The text "a fault meanwhile" must appear exactly when hasFault is true, which also proves that the intended child ran. The X test runs both children, each with a new VirtualScreen, because the child kills the one it gets. The Wayland test keeps the faulty child for both logging rules. What the simple handler adds probably doesn't depend on the kind of display, and each further round costs another compositor.

A fixture named QtScreenLossTest clears the wish for a toolkit and unsets both display variables before each test sets the one it needs. gtest doesn't allow TEST and TEST_F to share a suite name, so both loss tests become TEST_F and keep their names. An empty TRS8_BTL_TOOLKIT is what QtDisplayTest already uses for a desktop without a wish, so the choice falls to "qt" through the display variable. The skips for machines without Xvfb or weston stay as they are.

@@ -16,15 +16,22 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Which programs get windows. Each is a process of its own, since there is one application object of Qt.
 
@@ -150,10 +157,13 @@
     std::ofstream(std::getenv("TRS8_BTL_SAVED"), std::ios::app) << text;
 }
 
-TEST(QtScreenLossChild, DISABLED_ShowsAForm)
-{
-    // Run as a child by ExpectSaved, which expects the saved file to read "saved closed ":
-    // OnScreenLost first, then OnClose, with no "destroyed " and no "went on ".
+/// Shows a form and runs the loop, whose display ends as it waits. `lost` serves as the OnScreenLost of the
+/// application.
+template <class Handler>
+void RunUntilTheScreenIsLost(Handler lost)
+{
+    // Run in a child of ExpectSaved, which expects the saved file to read "saved closed ": `lost`
+    // first, then OnClose, with no "destroyed " and no "went on ".
     Forms::TForm form;
     form.Show();
     Forms::Application->ProcessMessages();
@@ -165,23 +175,33 @@
     gathered.WriteBuffer("gathered", 8);
     form.OnClose = [](System::TObject*, Forms::TCloseAction&) { Append("closed "); };
     form.OnDestroy = [](System::TObject*) { Append("destroyed "); };
+    Forms::Application->OnScreenLost = std::move(lost);
+    // From within the loop as it waits.
+    Toolkits::CurrentToolkit().Post([] { kill(std::atoi(std::getenv("TRS8_BTL_SERVER")), SIGKILL); });
+    Forms::Application->Run();
+    // Not expected to be reached: ExpectSaved requires the child to end with status 1 and no "went
+    // on " in the file.
+    Append("went on ");
+}
+
+TEST(QtScreenLossChild, DISABLED_OnlySaves)
+{
+    RunUntilTheScreenIsLost([](System::TObject*) { Append("saved "); });
+}
+
+TEST(QtScreenLossChild, DISABLED_HasAFaultAfterSaving)
+{
     // "saved " is appended before anything else, so it is recorded even though the message box,
     // the second form and the exception come after it; the exception's text must show up in the
     // child's standard error stream.
-    Forms::Application->OnScreenLost = [](System::TObject*) {
+    RunUntilTheScreenIsLost([](System::TObject*) {
         Append("saved ");
         Forms::Application->MessageBox(u"Saved", nullptr, MB_OK);
         // Nothing can be shown any more, and nothing harms.
         Forms::TForm other;
         other.Show();
         throw Sysutils::Exception(u"a fault meanwhile");
-    };
-    // From within the loop as it waits.
-    Toolkits::CurrentToolkit().Post([] { kill(std::atoi(std::getenv("TRS8_BTL_SERVER")), SIGKILL); });
-    Forms::Application->Run();
-    // Not expected to be reached: ExpectSaved requires the child to end with status 1 and no "went
-    // on " in the file.
-    Append("went on ");
+    });
 }
 
 std::string ContentOf(const std::filesystem::path& path)
@@ -192,11 +212,61 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-/// What a program has saved whose display, the process `server`, ends.
-void ExpectSaved(pid_t serverProcess)
-{
-    // The paths and the server's id go to the child through environment variables, which the
-    // process that std::system starts inherits.
+/// How a child process ended; nothing if it still runs after `limit`. It remains to be waited for, since a
+/// server belongs to the object that started it.
+std::optional<siginfo_t> EndOf(pid_t process, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        // The id stays 0 as long as the process runs.
+        if (end.si_pid == process) {
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Runs this test program again with one test alone, its standard error stream in the file `told`, and gives
+/// how it ended; nothing if it hung and had to be killed.
+std::optional<siginfo_t> RunLossChild(const std::string& test, const std::filesystem::path& told)
+{
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string filter = "--gtest_filter=" + test;
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("No process can be made.");
+    }
+    if (child == 0) {
+        const int messages = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (messages >= 0 && dup2(messages, STDERR_FILENO) >= 0) {
+            execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(),
+                  nullptr);
+        }
+        _exit(127);
+    }
+    const auto end = EndOf(child, std::chrono::seconds(120));
+    // This ends one that hangs; to one that has ended already it does nothing.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return end;
+}
+
+/// What a program has saved whose display, the process `serverProcess`, ends. With `hasFault` its handler
+/// throws after it saved.
+void ExpectSaved(pid_t serverProcess, bool hasFault)
+{
+    const std::string test =
+        hasFault ? "QtScreenLossChild.DISABLED_HasAFaultAfterSaving" : "QtScreenLossChild.DISABLED_OnlySaves";
+    SCOPED_TRACE(test);
+    // The paths and the server's id go to the child through environment variables, which it
+    // inherits.
     const Support::TempFolder folder;
     const auto saved = folder.Path() / "saved";
     const auto gathered = folder.Path() / "gathered";
@@ -204,40 +274,51 @@
     const Support::ScopedVariable server("TRS8_BTL_SERVER", std::to_string(serverProcess));
     const Support::ScopedVariable savedPath("TRS8_BTL_SAVED", saved.string());
     const Support::ScopedVariable gatheredPath("TRS8_BTL_GATHERED", gathered.string());
-    // The test program runs itself again, through /proc/self/exe, with only the QtScreenLossChild
-    // tests; its standard error stream goes to the file "told".
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    const int status = std::system(
-        ("'" + program + "' --gtest_also_run_disabled_tests --gtest_filter=QtScreenLossChild.* 2>'" +
-         told.string() + "'")
-            .c_str());
-    // The child must end by itself with status 1, not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto end = RunLossChild(test, told);
+    const std::string messages = ContentOf(told);
+    // The child must end by itself with status 1, not by a signal, and in time.
+    if (end) {
+        EXPECT_TRUE(end->si_code == CLD_EXITED) << messages;
+        EXPECT_EQ(end->si_status, 1) << messages;
+    } else {
+        ADD_FAILURE() << "The program didn't end after the loss of its display.\n" << messages;
+    }
+    // The display must have ended by the child's signal, or the test has shown something else.
+    const auto serverEnd = EndOf(serverProcess, std::chrono::seconds(10));
+    EXPECT_TRUE(serverEnd && serverEnd->si_code == CLD_KILLED && serverEnd->si_status == SIGKILL);
     EXPECT_EQ(ContentOf(saved), "saved closed ");
     EXPECT_EQ(ContentOf(gathered), "gathered");
-    const std::string messages = ContentOf(told);
     EXPECT_NE(messages.find("TRS8_BTL: the connection to the display is lost, the program ends\n"),
               std::string::npos)
         << messages;
-    EXPECT_NE(messages.find("a fault meanwhile"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("a fault meanwhile") != std::string::npos, hasFault) << messages;
     // Whatever the child wrote must hold no sanitizer report.
     EXPECT_EQ(messages.find("Sanitizer"), std::string::npos) << messages;
 }
 
-TEST(QtScreenLossTest, TheEndOfTheDisplayLetsTheProgramSaveItsData)
-{
-    const Support::VirtualScreen screen;
-    if (!screen.IsThere()) {
-        GTEST_SKIP() << "Xvfb isn't installed.";
-    }
-    const Support::ScopedVariable display("DISPLAY", screen.Display());
-    const Support::ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    // The child kills this process, the virtual screen, from within its loop.
-    ExpectSaved(screen.Process());
-}
-
-TEST(QtScreenLossTest, TheEndOfTheCompositorLetsTheProgramSaveItsData)
+/// A desktop without a wish for a toolkit and without a display; each test gives it the one that ends.
+class QtScreenLossTest : public testing::Test
+{
+    Support::ScopedVariable mWish{"TRS8_BTL_TOOLKIT", ""};
+    Support::ScopedVariable mDisplay{"DISPLAY", nullptr};
+    Support::ScopedVariable mOtherDisplay{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(QtScreenLossTest, TheEndOfTheDisplayLetsTheProgramSaveItsData)
+{
+    for (const bool hasFault : {false, true}) {
+        // A new screen for each round, since the child kills its process from within its loop.
+        const Support::VirtualScreen screen;
+        if (!screen.IsThere()) {
+            GTEST_SKIP() << "Xvfb isn't installed.";
+        }
+        const Support::ScopedVariable display("DISPLAY", screen.Display());
+        const Support::ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+        ExpectSaved(screen.Process(), hasFault);
+    }
+}
+
+TEST_F(QtScreenLossTest, TheEndOfTheCompositorLetsTheProgramSaveItsData)
 {
     // Also where nobody wants to hear what Qt warns of.
     for (const char* const rules : {"", "*.warning=false"}) {
@@ -254,7 +335,7 @@
         const Support::ScopedVariable display("WAYLAND_DISPLAY", Support::VirtualCompositor::Display());
         const Support::ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
         const Support::ScopedVariable logging("QT_LOGGING_RULES", rules);
-        ExpectSaved(compositor.Process());
+        ExpectSaved(compositor.Process(), true);
     }
 }
 
